The revision formatter test checks only the characters of the text. It should also confirm that the formatter returns the caller's buffer, terminates the text and leaves the byte after the promised size alone. It should cover revisions with letters but no number too, including letter code 31.

RevisionTexts gives the formatter an uninitialised array of exactly kDasRevisionTextSize bytes, wraps the result in a std::string and compares that with the expected text. GetDasRevisionText promises more than the characters: it returns the buffer it was given, and kDasRevisionTextSize bytes are enough for it. If it returned a pointer to storage of its own, the present comparison would still pass. A write just past the array would hit whatever lies next on the stack and might go unnoticed, and a missing terminator could be hidden by a stray zero byte.

I want the buffer itself to reveal these faults. A std::string of kDasRevisionTextSize + 1 characters, all '#', does that without a new include, because the test already uses std::string. No expected text contains '#', so a forgotten terminator makes the comparison fail, and the string's own terminator still stops the read soon after. The last '#' is a guard that must survive the call. A plain array would need a separate fill step and a terminator of its own. Comparing the returned char pointer with the start of the buffer is a comparison by address, which is exactly what I want here, so a short comment should say so.

The table also lacks some combinations of fields. 448 has a middle letter and no number, but nothing has both letters and no number. 1 << 10 | 2 << 5 should give "AB", since the number is left out when its bits are 0. Code 31 shows as the character '0', which is easily mistaken for a printed zero number, so I add it alone as "0" and in both letter fields as "00". These results follow from the existing "AB3" and "0031" rows and from the documented bit fields.

For 32767, which is the "0031" row, the present lines check only those four characters. With the new lines, the four characters and the terminator fill indexes 0 to 4, and the '#' at index 5 must still be there. For 1088 the text is "AB", and the same address and guard checks apply. The formatter itself needs no change.

@@ -89,16 +89,24 @@
         {2 << 5 | 12, "B12"},
         {0, "-"},
         {448, "P"},                     // middle field 14; no number
+        {1 << 10 | 2 << 5, "AB"},       // both letters; no number
+        {31 << 5, "0"},                 // letter code 31, not a number
+        {31 << 10 | 31 << 5, "00"},     // the same in both letter fields
         {1 << 10 | 2 << 5 | 3, "AB3"},  // 1091
         {31 << 10 | 31 << 5 | 31, "0031"},
         {9 << 5 | 9, "J9"},  // I is skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revision);
-        // Must outlive the returned text, which is copied into a std::string before the buffer
-        // goes out of scope.
-        char buffer[kDasRevisionTextSize];
-        EXPECT_EQ(std::string(GetDasRevisionText(c.revision, buffer)), c.text);
+        // One byte longer than the formatter needs, and filled with a character that no expected
+        // text contains, so that a missing terminator or a write to the extra byte shows. Must
+        // outlive the returned text, which points into it.
+        std::string buffer(kDasRevisionTextSize + 1, '#');
+        char* text = GetDasRevisionText(c.revision, &buffer[0]);
+        // Compared by address on purpose: the caller's buffer must come back.
+        EXPECT_EQ(text, &buffer[0]);
+        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(buffer[kDasRevisionTextSize], '#');
     }
 }
 
